The datasets page names the functional constraints in words only, in both Ukrainian and English. Engineers know them by the two-letter IEC 61850 codes that stand in SCL files and FCDA entries, so they have to map "Substitution" to SV or "Setting group editable" to SE from memory. Show the standard code in parentheses after the name of each of the eleven constraints, in both languages. The English heading for the included constraints should also carry "(FC)", as the Ukrainian one already does. The lookup keys must stay as they are.

The Ukrainian table gives each functional constraint a plain name, such as "Вимірювання" for "Measurands" or "Заміщення" for "Substitution". The English table is empty, and the comment at the top says that English is listed only where it differs from the key, so an English user probably sees the key itself. In neither language does the two-letter code appear in these texts, although it is what an engineer compares with an SCL file or another tool. The Ukrainian heading "Функціональні обмеження (FC)" already carries the abbreviation, while the English heading has no text of its own.

The words alone are a weak guide to the codes. Some codes can be guessed, such as ST for status information, but SV for substitution cannot, and it is easily mistaken for sampled values. "Setting groups" and "Setting group editable" are also close enough in wording that SG and SE help to tell them apart. The code belongs after the name, in parentheses, because the Ukrainian heading already uses that form and the descriptive word still comes first for anyone who does not know the code.

I want to do this in the display texts and leave the keys alone. Putting the code into a key such as "Measurands" would break the lookup for whatever view asks for that key. Letting the view append the code would also work, but then the code would live apart from the text that it explains. I could also build the English entries from a small list of codes, but twelve literal entries are easier to read and to search than a construction step, and they match how the Ukrainian table is written.

With the key "Setting groups", the Ukrainian text today is "Групи уставок", and it becomes "Групи уставок (SG)". In English there is no entry for that key today, so the text is presumably the bare key, and it becomes "Setting groups (SG)". For the heading key "Included Functional Constraints", the Ukrainian text stays "Функціональні обмеження (FC)", while English gains "Included Functional Constraints (FC)". The codes are the same Latin letters in both languages, so the comment that lists terms which keep their standard names should mention them too.

The English table therefore gets its first entries: the eleven constraints and the heading. Nothing has to be registered for that, because en_iec61850_views is already among the tables that the English TRANSLATE_MENU is gathered from. The rule that no key stands in two area tables matters here, since I am adding English keys. These keys already belong to this area in Ukrainian, so a clash with another English table is unlikely, but a search for them is still worthwhile.

Two things need a check outside these tables. "Controls" and "Configuration" are general words, and if another page looks up the same keys, it would show "(CO)" or "(CF)" as well, which would be wrong there. The datasets page itself may also already place a code beside the label, in which case the code would appear twice. I expect neither, because the constraint names are grouped under the datasets page, but both are quick to confirm. The labels also grow by five characters each, so the longest one, "Редаговані групи уставок (SE)", is the one to look at for clipping.

A test should pin the code for each of the eleven keys in both languages, and check that the Ukrainian and English texts for one key end in the same parenthesised code. That second check catches the likeliest mistake, which is a code swapped in one table only. It should also pin the English heading. Keys with no English entry, such as "Dataset name", should still have none, so that the English table keeps to texts that differ from their key.

@@ -1,5 +1,6 @@
 // Texts of the IEC 61850 device info, access points and datasets pages: Ukrainian display text for every key, English only where it
-// differs from the key. Network and IEC 61850 terms (MAC, VLAN, OSI selectors, FCDA) keep their standard names.
+// differs from the key. Network and IEC 61850 terms (MAC, VLAN, OSI selectors, FCDA, FC codes) keep their standard names.
+// The functional constraints of the datasets page show their two-letter FC code after the name in both languages.
 #include "../translation_tables.hpp"
 
 namespace kvx::translations {
@@ -26,17 +27,17 @@
         // Datasets page.
         {"Dataset name", "Назва DataSet"},
         {"Included Functional Constraints", "Функціональні обмеження (FC)"},
-        {"Status information", "Інформація про стан"},
-        {"Measurands", "Вимірювання"},
-        {"Controls", "Керування"},
-        {"Setpoints", "Уставки"},
-        {"Setting groups", "Групи уставок"},
-        {"Setting group editable", "Редаговані групи уставок"},
-        {"Configuration", "Конфігурація"},
-        {"Extended definition", "Розширене визначення"},
-        {"Substitution", "Заміщення"},
-        {"Blocking", "Блокування"},
-        {"Originator", "Ініціатор"},
+        {"Status information", "Інформація про стан (ST)"},
+        {"Measurands", "Вимірювання (MX)"},
+        {"Controls", "Керування (CO)"},
+        {"Setpoints", "Уставки (SP)"},
+        {"Setting groups", "Групи уставок (SG)"},
+        {"Setting group editable", "Редаговані групи уставок (SE)"},
+        {"Configuration", "Конфігурація (CF)"},
+        {"Extended definition", "Розширене визначення (EX)"},
+        {"Substitution", "Заміщення (SV)"},
+        {"Blocking", "Блокування (BL)"},
+        {"Originator", "Ініціатор (OR)"},
         {"DataSet attribute limit reached", "Досягнуто ліміту атрибутів DataSet"},
         {"DataSet limit reached", "Досягнуто ліміту DataSet"},
         {"DataSet is protected", "DataSet захищений"},
@@ -52,6 +53,19 @@
 
 const TranslationMap& en_iec61850_views() {
     static const TranslationMap table = {
+        // Datasets page.
+        {"Included Functional Constraints", "Included Functional Constraints (FC)"},
+        {"Status information", "Status information (ST)"},
+        {"Measurands", "Measurands (MX)"},
+        {"Controls", "Controls (CO)"},
+        {"Setpoints", "Setpoints (SP)"},
+        {"Setting groups", "Setting groups (SG)"},
+        {"Setting group editable", "Setting group editable (SE)"},
+        {"Configuration", "Configuration (CF)"},
+        {"Extended definition", "Extended definition (EX)"},
+        {"Substitution", "Substitution (SV)"},
+        {"Blocking", "Blocking (BL)"},
+        {"Originator", "Originator (OR)"},
     };
     return table;
 }
